When the lyrics or notes of the shown song change from elsewhere while the user is in that editor, the cursor jumps to the start and the view scrolls to the top. The user should keep their place; another song's text should still open at its beginning.

The show callback in `plainText` puts a new value into the editor with `setPlainText`, under a `QSignalBlocker`. `setPlainText` replaces the whole document, so the cursor goes to position 0 and the view returns to the top. That is right for another song. For the same song, whose text can change through an import or an undo, it throws the user out of the passage they are in. `plainText` binds both the lyrics and the notes, so both editors behave this way. The single-line fields go through `kit::showValue`, which is documented to keep the cursor of a field the user is in.

I follow the same rule here. The place is kept only when `newSong` is false and the editor is its window's focus widget. I compare with `focusWidget()` instead of calling `hasFocus()`, because an undo chosen from a menu or a change made from another window can take the active focus away while the user's place is still in this editor. `kit::showValue` takes a `QLineEdit`, so it cannot be reused. Replacing only the changed part of the document through a `QTextCursor` would also preserve the position, but it needs a text comparison and would put the outside change into the editor's undo history.

The new text can be shorter, so the old position needs a limit. I take it from the document's `characterCount()` minus 1, not from the size of `*shown`, because the document can store line endings in fewer characters than the string. The scroll value is restored after the cursor, since `setTextCursor` may scroll to make the cursor visible, and the scroll bar clamps the value itself. All of this happens while the blocker is alive, so nothing is written back to the draft.

Take "verse one\nchorus" with the cursor at 12. If the text becomes "verse 1\nchorus", the cursor lands at 0 today and stays at 12 afterwards. If it becomes "verse", the cursor goes to 5, the end. Tests should pin down both cases, plus a switch to another song and an editor without focus, which both still start at 0.

@@ -10,8 +10,11 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 #include "app/core/inspector_draft.h"
@@ -98,7 +101,21 @@
         // Without the blocker, setPlainText would emit textChanged and write the shown text back
         // into the draft as if it were a user edit.
         const QSignalBlocker block(edit);
+        // setPlainText moves the cursor and the view to the start. A user who is in the editor
+        // keeps their place when the same song's text changes from elsewhere; another song
+        // starts at its beginning.
+        const bool keepPlace = !newSong && edit->window()->focusWidget() == edit;
+        const int position = edit->textCursor().position();
+        const int scrolled = edit->verticalScrollBar()->value();
         edit->setPlainText(*shown);
+        if (!keepPlace) return;
+        // The new text may be shorter. characterCount includes the final paragraph separator,
+        // so the last cursor position is one less.
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(std::min(position, edit->document()->characterCount() - 1));
+        edit->setTextCursor(cursor);
+        // Last, because setTextCursor may scroll to the cursor.
+        edit->verticalScrollBar()->setValue(scrolled);
     });
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, shown, field, &draft] {
         *shown = editorText(edit);
